Reloading the folder a thumbnail view already shows loses the user's work. After a click on the status bar's refresh part, or when the program reloads the views showing a given folder, all marks are gone. The view also returns to the old entry number, which names another file once files were added or deleted. A reload of this kind should bring back the marks, the file last clicked with its information in the main window, and the scroll place, all by file name. Opening a folder should still start at the top with nothing marked.

A reload of a view is two posted messages, kViewClear and then kViewRefresh. The click on status part 0 posts that pair, and so does refresh_views_showing for each view whose folder text matches. The main window calls refresh_views_showing with a folder text it receives in a message, probably when a batch conversion has written into that folder. In both cases the user stays in the same folder and expects to find the view as it was.

The first message ruins that. view_message answers kViewClear with clear_view, which calls free_view_file_lists_of. The marks live in the entries, so they go with the list. By the time refresh runs, the only things left of the old view's state are state.first_visible and state.anchor, two bare indexes. refresh saves the first as remembered and writes it back after the build.

An index is right only while the listing is unchanged. Take a view listing a.jpg, c.jpg and d.jpg, scrolled so that first_visible is 1, with c.jpg marked. A conversion adds b.jpg. Under the present lines first_visible becomes 1 again, which now names b.jpg, and no entry is marked. With names instead of indexes, first_visible becomes 2, c.jpg is marked again and marked_count is 1.

So the state has to be taken while the old list still exists, which means in the handling of kViewClear, before clear_view. The names of the marked entries, of the first visible entry and of the anchor are enough. File names are the natural key, because the thumbnails and load information are rebuilt anyway, and a file that was overwritten under the same name is still the file the user marked.

Not every clear is the start of a reload. Status part 1 clears and nothing more, and open_folder_in_view clears because another folder comes. I therefore let the long parameter of kViewClear say so: kClearForReload means remember first, and any other value means forget. The kViewClear posts touched here all pass 0 today, and posters elsewhere probably do too, which still has to be checked. A plain clear followed by a refresh keeps its present result. The alternative, remembering at every clear, would bring marks back after a user has deliberately cleared the view.

The difficult case is a second click on refresh while the first build is still running. The build then returns kViewClear, and refresh calls clear_view and leaves. The marks have not been put back at that point, so the memory must survive. For that reason refresh takes the memory only after a build that finished, and remember_for_reload returns early on an empty view instead of overwriting what it holds. The second reload then restores the state from before the first click.

The same path has a trap. The build may consume the clear message itself, so the handler that would forget never runs. For a click on status part 1 I drop the memory directly in status_clicked, which runs on the view's own thread. A plain clear posted from elsewhere during a build can still leave the memory in place until the next clear or finished reload. The effect is at most that marks, place and last-clicked file of the same folder return once, which I accept.

Opening a folder needs a stronger guard, because it happens on another thread and may also interrupt a build. Comparing folder texts is not enough: reopening the same folder must start at the top. Each opening therefore raises a counter under folder_lock, and a list's source is the folder text together with that counter. The memory carries the source of the list it was taken from, and take_reload_memory discards it unless the view's present source is identical. current_source reads the counter before the folder, so an opening that falls between the two reads leaves an older count, which can no longer match.

I record the source at the start of refresh and not at the time of the clear. If a folder is opened just before a queued reload clear is handled, the view still holds the old folder's list while the folder text is already the new one. Tagging the memory with the source of the list prevents names from the old folder from marking files of the same name in the new one.

The first visible file may itself be gone after the reload. In that case reloaded_top picks the first entry that sorts after it by compare_names, the order the listing uses, and falls back to the last entry. With a.jpg, b.jpg and c.jpg, first_visible at 2 and c.jpg deleted, the present lines put 2 back into a list of two entries. The new lines give 1. When nothing was remembered, the saved index is used exactly as now. The index found by name need not be the first of a row. lay_out_view already receives such indexes when the grid width changes, so it probably rounds to a row, but I would confirm that.

Marks need two rules of their own. If marked_count is not 0 when the build ends, the user marked something while it ran, and that newer selection stays untouched. Since a file found by two patterns is listed twice, the names are kept in a multiset and each one is used up by the entry it marks, so a pair with one marked entry does not come back with two.

The anchor is the fixed end of a Shift range, so leaving it as an index would let the next Shift click start from a different file. I restore it by name when that name is still listed, and leave it alone otherwise. clear_view also posts 0 to the main window, which empties the selection there. When the restored anchor is marked, post_selection names it again. This uses the current generation, since it happens after the list is complete.

A non-zero stay_at_top keeps its meaning: first_visible is not touched and no layout is made for it. Marks are independent of the scroll place, so they are restored in that case too if something valid is held. Cells are repainted and the status text renewed only when marks really came back, because the layout alone would probably not redraw cells whose window it leaves unchanged.

A test should mark a file, scroll, add a file that sorts earlier, click status part 0, and expect the same name marked and first visible. Further cases are the deleted top file, two refresh clicks in quick succession, a clear followed by a refresh click with no marks returning, and open_folder_in_view on the folder already shown, which must end with first_visible 0 and marked_count 0. Reloads that post kViewClear with 0 should be pinned to their present result as well.

@@ -5,6 +5,8 @@
 #include <process.h>
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "common/win/app_messages.h"
 #include "loading/browser_load.h"
@@ -30,6 +32,35 @@
 // to 0 or 1.
 ViewState g_view_states[2];
 
+// The long parameter of kViewClear when a reload of the same folder follows: the view's marks and
+// place are remembered first. With any other value the clear forgets what was remembered.
+constexpr LPARAM kClearForReload = 1;
+
+// Where a list came from: the folder's text and the number of openings the view had seen by then.
+// A folder that is opened again is a new source, even when its text is the same.
+struct ListSource {
+    std::wstring folder;
+    LONG opening = 0;
+};
+
+// What a reload puts back, by file name, because indexes change when files come and go. It holds
+// nothing while its source has no folder.
+struct ReloadMemory {
+    ListSource source;
+    std::u16string top;     // the first visible entry
+    std::u16string anchor;  // the entry last clicked
+    // A file found by two patterns is listed twice, so a name may be marked twice as well.
+    std::unordered_multiset<std::u16string> marked;
+};
+
+// Both belong to the view's own thread: the source of the list on show, and the memory that waits
+// for a reload to finish.
+ListSource g_list_sources[2];
+ReloadMemory g_reload_memories[2];
+
+// Raised by open_folder_in_view on the caller's thread, read by the view's thread.
+volatile LONG g_folder_openings[2];
+
 constexpr WPARAM kStatusPartCount = 4;
 
 const wchar_t* frame_class_name(int view) {
@@ -53,29 +84,131 @@
     return folder[0] != 0;
 }
 
-// Does nothing when the view has no folder. Part 0 clears and reloads the folder, but only if
+// Reloads the folder the view already shows, keeping its marks and its place. May be called from
+// any thread; does nothing before the view's frame exists.
+void post_reload(int n) {
+    HWND frame = g_view_windows[n].frame;
+    if (!frame) return;
+    PostMessageW(frame, kAppMessage, kViewClear, kClearForReload);
+    PostMessageW(frame, kAppMessage, kViewRefresh, 0);
+}
+
+void forget_reload_memory(int n) {
+    g_reload_memories[n] = ReloadMemory();
+}
+
+// Does nothing when the view has no folder. Part 0 reloads the folder, but only if
 // path_free_of_conversion accepts it; part 1 only clears. Both post their messages, so they run in
 // order on this view's thread.
 void status_clicked(int n, const NMMOUSE* click) {
     wchar_t folder[MAX_PATH];
     if (!view_has_folder(n, folder)) return;
-    HWND frame = g_view_windows[n].frame;
     if (click->dwItemSpec == 0) {
         if (!path_free_of_conversion(folder)) return;
-        PostMessageW(frame, kAppMessage, kViewClear, 0);
-        PostMessageW(frame, kAppMessage, kViewRefresh, 0);
+        post_reload(n);
     } else if (click->dwItemSpec == 1) {
-        PostMessageW(frame, kAppMessage, kViewClear, 0);
-    }
-}
-
-// The reload result may close the view or clear it. Otherwise, unless stay_at_top is non-zero, the
-// first visible entry saved before the reload is restored and the cells are laid out again on the
-// current grid.
+        // A running build may take the clear message itself, so the memory is dropped here already.
+        forget_reload_memory(n);
+        PostMessageW(g_view_windows[n].frame, kAppMessage, kViewClear, 0);
+    }
+}
+
+ListSource current_source(int n) {
+    ListSource source;
+    // The count is read before the folder: an opening between the two leaves an older count here,
+    // and that matches no later source.
+    source.opening = g_folder_openings[n];
+    wchar_t folder[MAX_PATH];
+    view_folder(n, folder);
+    source.folder = folder;
+    return source;
+}
+
+// The entry's name; empty when the index names no entry.
+std::u16string entry_name(const ViewState& state, int32_t index) {
+    if (!state.entries || index < 0 || index >= state.count) return std::u16string();
+    return state.entries[index].name;
+}
+
+// The first entry of that name, or -1.
+int32_t index_of_name(const ViewState& state, const std::u16string& name) {
+    if (name.empty()) return -1;
+    for (int32_t i = 0; i < state.count; ++i) {
+        if (name == state.entries[i].name) return i;
+    }
+    return -1;
+}
+
+// Runs before the clear that starts a reload, while the old list still exists.
+void remember_for_reload(int n) {
+    const ViewState& state = view_state(n);
+    // The view is empty when a reload was cut short by another one. The marks have not come back
+    // yet then, and what the first of the two remembered still holds.
+    if (!state.entries || state.count == 0) return;
+    ReloadMemory memory;
+    memory.source = g_list_sources[n];
+    memory.top = entry_name(state, state.first_visible);
+    memory.anchor = entry_name(state, state.anchor);
+    for (int32_t i = 0; i < state.count; ++i) {
+        if (state.entries[i].marked == kEntryMarked) memory.marked.insert(state.entries[i].name);
+    }
+    g_reload_memories[n] = std::move(memory);
+}
+
+// Hands the memory over and leaves none behind. The result is empty when the view's folder was
+// changed or opened again since the remembered list was made.
+ReloadMemory take_reload_memory(int n) {
+    ReloadMemory memory = std::exchange(g_reload_memories[n], ReloadMemory());
+    const ListSource now = current_source(n);
+    if (memory.source.folder.empty() || memory.source.folder != now.folder ||
+        memory.source.opening != now.opening)
+        return ReloadMemory();
+    return memory;
+}
+
+// Marks the remembered files again and returns whether any mark came back. Marks made while the
+// list was being built are newer than the remembered ones and stay alone.
+bool restore_selection(int n, ReloadMemory* memory) {
+    ViewState& state = view_state(n);
+    if (state.marked_count != 0) return false;
+    for (int32_t i = 0; i < state.count && !memory->marked.empty(); ++i) {
+        const auto found = memory->marked.find(state.entries[i].name);
+        if (found == memory->marked.end()) continue;
+        // Each name is used up by the entry it marks, so a file listed twice gets no extra mark.
+        memory->marked.erase(found);
+        state.entries[i].marked = kEntryMarked;
+        ++state.marked_count;
+    }
+    const int32_t anchor = index_of_name(state, memory->anchor);
+    if (anchor >= 0) {
+        state.anchor = anchor;
+        // The clear emptied the main window's selection; the marked file last clicked returns to it.
+        if (state.entries[anchor].marked == kEntryMarked) post_selection(n, anchor);
+    }
+    return state.marked_count != 0;
+}
+
+// The index the view scrolls back to: the remembered file, else the first one that sorts after it,
+// else the last entry. Without a remembered file it is the index saved before the reload.
+int32_t reloaded_top(const ViewState& state, const std::u16string& top, int32_t saved_index) {
+    if (top.empty()) return saved_index;
+    const int32_t same = index_of_name(state, top);
+    if (same >= 0) return same;
+    for (int32_t i = 0; i < state.count; ++i) {
+        if (compare_names(state.entries[i].name, top.c_str()) > 0) return i;
+    }
+    return state.count > 0 ? state.count - 1 : 0;
+}
+
+// The reload result may close the view or clear it. A cleared view keeps its reload memory, since
+// the clear may belong to another reload that follows. Otherwise the remembered marks come back
+// and, unless stay_at_top is non-zero, the view returns to its former place and the cells are laid
+// out again on the current grid.
 void refresh(int n, LPARAM stay_at_top) {
     ViewState& state = view_state(n);
     // Cell creation starts at the top; the view returns to where it was afterwards.
     const int32_t remembered = state.first_visible;
+    g_list_sources[n] = current_source(n);
     const int result = n ? refresh_view_2() : refresh_view_1();
     if (result == kViewClose) {
         clear_view(n);
@@ -87,9 +220,15 @@
         clear_view(n);
         return;
     }
-    if (stay_at_top != 0) return;
-    state.first_visible = remembered;
-    lay_out_view(n, 0, 0);
+    ReloadMemory memory = take_reload_memory(n);
+    const bool marks_restored = restore_selection(n, &memory);
+    if (stay_at_top == 0) {
+        state.first_visible = reloaded_top(state, memory.top, remembered);
+        lay_out_view(n, 0, 0);
+    }
+    if (!marks_restored) return;
+    repaint_shown_cells(n);
+    update_view_status_text(n);
 }
 
 // Recomputes the layout and the grid from the base's current size. A value of 1 also invalidates
@@ -125,7 +264,13 @@
             break;
         case kViewRelayout: relayout(n, value); break;
         case kViewRefresh: refresh(n, value); break;
-        case kViewClear: clear_view(n); break;
+        case kViewClear:
+            if (value == kClearForReload)
+                remember_for_reload(n);
+            else
+                forget_reload_memory(n);
+            clear_view(n);
+            break;
         case kViewClose: DestroyWindow(v.frame); break;
         case kViewTransform: transform_marked_files(n, static_cast<int>(value)); break;
         default: break;
@@ -246,6 +391,7 @@
     v.pool.clear();
     v.slot_entry.clear();
     free_view_file_lists_of(N);
+    forget_reload_memory(N);
     v.frame = v.status = v.base = nullptr;
     return 0;
 }
@@ -279,6 +425,8 @@
     {
         std::lock_guard<std::mutex> hold(v.folder_lock);
         lstrcpynW(reinterpret_cast<wchar_t*>(state.folder), folder, kViewPathChars);
+        // Marks and place remembered before this opening no longer apply, even for the same folder.
+        InterlockedIncrement(&g_folder_openings[view & 1]);
     }
     state.first_visible = 0;
     if (v.frame) {
@@ -369,7 +517,8 @@
     const int n = view & 1;
     ViewWindows& v = g_view_windows[n];
     // The windows go first, so no cell can paint entries that are being freed. The main window's
-    // selection is then cleared by posting 0.
+    // selection is then cleared by posting 0. The reload memory is left alone: refresh comes here
+    // when its build was told to clear, and the reload that follows still needs the memory.
     destroy_view_cells(n);
     free_view_file_lists_of(n);
     v.position = 0;
@@ -422,9 +571,7 @@
     for (int n = 0; n < 2; ++n) {
         wchar_t shown[MAX_PATH];
         view_folder(n, shown);
-        HWND frame = g_view_windows[n].frame;
-        if (!frame || lstrcmpW(shown, folder) != 0) continue;
-        PostMessageW(frame, kAppMessage, kViewClear, 0);
-        PostMessageW(frame, kAppMessage, kViewRefresh, 0);
-    }
-}
+        // The user did not leave the folder, so the view keeps its marks and its place.
+        if (lstrcmpW(shown, folder) == 0) post_reload(n);
+    }
+}
